The Credential Manager test only ever keeps one password, so it would still pass if two users of the same lab database shared one entry and overwrote each other's. It should show that each of two users gets back their own password, and that forgetting one leaves the other.

The present test parses a single PostgreSQL location, `where`, writes one secret for it, reads it back, forgets it, and checks that nothing remains. The header of `LibraryPassword` promises one entry per user, server and database, and `keyFor` builds its key from those parts. With only one location in play, nothing here tests that separation. If the store key lost its user part, the present lines would still pass.

I want a second location that differs from `where` in exactly one part, so that a failure points at that part. `LibraryLocation` has public members, so I copy `where` and set `other.user` to `guest`. The host, port and database then stay the same by construction. Comparing `keyFor` strings would be cheaper, but it would only show that the keys differ, not that the Credential Manager keeps two entries under them. The user is the part I choose because two people sharing one lab database is the case where a mix-up would matter most.

With the separation working, after both writes `where` still gives `sécret-密码-🔑` and `other` gives the same text with `-2` appended. If both users shared an entry, the second write would replace the first. Reading `where` would then return the text ending in `-2`, and the first new `QCOMPARE` would fail, whereas the present lines notice nothing. The two secrets have to differ, because equal values would hide the overwrite.

Forgetting needs the same care: after `forget(where)`, reading `where` must fail while `other` still returns its own secret. The test then forgets `other` too and checks that it is gone. The scope guard also has to cover both locations, so that a check failing halfway does not leave the second entry in the developer's own store. An entry left by an interrupted run should do no harm, since `other` is written before it is first read.

@@ -47,7 +47,12 @@
         LibraryLocation where;
         QVERIFY(
             LibraryLocation::parse(u"postgresql://alice@lab.example:5433/uv"_s, where, nullptr));
-        auto cleanup = qScopeGuard([&] { LibraryPassword::forget(where); });
+        LibraryLocation other = where; // the same database, another user
+        other.user = u"guest"_s;
+        auto cleanup = qScopeGuard([&] {
+            LibraryPassword::forget(where);
+            LibraryPassword::forget(other);
+        });
         QString error;
         QVERIFY(LibraryPassword::forget(where, &error) && error.isEmpty());
         QString kept;
@@ -57,8 +62,19 @@
         QVERIFY2(LibraryPassword::write(where, secret, &error), qPrintable(error));
         QVERIFY(LibraryPassword::read(where, kept, &error));
         QCOMPARE(kept, secret);
+        // Another user's password for the same database is an entry of its own.
+        const QString otherSecret = secret + u"-2"_s;
+        QVERIFY2(LibraryPassword::write(other, otherSecret, &error), qPrintable(error));
+        QVERIFY(LibraryPassword::read(where, kept, &error));
+        QCOMPARE(kept, secret);
+        QVERIFY(LibraryPassword::read(other, kept, &error));
+        QCOMPARE(kept, otherSecret);
         QVERIFY(LibraryPassword::forget(where, &error));
         QVERIFY(!LibraryPassword::read(where, kept));
+        QVERIFY(LibraryPassword::read(other, kept, &error));
+        QCOMPARE(kept, otherSecret);
+        QVERIFY(LibraryPassword::forget(other, &error));
+        QVERIFY(!LibraryPassword::read(other, kept));
     }
 
     // The console shows UTF-8 while the command line runs, its own code page again after.
